When a pair has the I bit set, its lower word is a constant, not an instruction. If the pair's record still carries order 1 or 3, the generated text neither moves the flag stages on nor calls vu_resolve, so later pairs can read stale flags or a late Q or P. Such a pair should get the same flag and result handling as an order 0 pair. Pairs without the I bit must keep their text.

emit_pair decides at its top whether to write the flag shift and the vu_resolve call, and of the pair's record it looks only at p.order: orders 0 and 2 get them there, and order 1 gets them between its halves. The I bit is tested afterwards, and that branch writes just the upper half and the load of v.i. An I-bit pair with order 1 or 3 therefore misses the first test, then takes the I-bit branch, and the shift and the resolve are never written.

The order describes how two instructions interact, and an I-bit pair has only one. emit_step already respects this, because its interpreted flag requires order 3 and a clear I bit, so an I-bit pair of order 3 is deliberately written as text. emit_pair's first test does not follow the same rule. classify_pair may already give every I-bit pair order 0, which I still have to check. Even so, these two functions should not disagree about a record that one of them explicitly allows for.

Take a pair with i_bit 1, order 3, lower 0x3f800000 and resolve true. Today the text is the upper half followed by the load of v.i from 0x3f800000, with no flag shift and no vu::vu_resolve step before them. With the rule applied, shift_flags runs first, then the vu::vu_resolve(v) line is written, and the upper half and the load follow as before. The same pair with order 1 changes in the same way. With i_bit 0 and order 1, the lower half still comes first, then the shift and the resolve, then the upper half.

Adding p.i_bit to the first condition would be enough for the symptom, but the rule would then be spelled out separately in emit_pair and emit_step, which is how they can come to differ. I prefer one small function that returns 0 for an I-bit pair and p.order otherwise, used in both places. The shift and the resolve always belong together, so I also put them in one helper that the top of emit_pair and the order 1 branch share. Changing the record in classify_pair is the other option, but the analysis probably uses that record too, and this problem can be solved where the text is written. The I-bit branch itself stays, because the constant must still be loaded after the upper half, which computes with the previous I.

The interpreted flag keeps its value for every combination of order and I bit, so the interpreter is called for the same pairs as now. The package writer calls emit_step for delay slots as well as ordinary pairs, so both benefit. A test should build I-bit records with orders 0, 1 and 3 that are otherwise equal and have some flag demand, and expect identical text from all three. It should also check that order 1 without the I bit keeps its lower half ahead of the shift.

@@ -27,28 +27,35 @@
     }
 }
 
+// The order that the pair's halves need. With the I bit the lower word is a number, not an
+// instruction, so an order taken from its bits means nothing: the upper half runs alone, as order 0.
+uint8_t half_order(const Pair& p) { return p.i_bit ? uint8_t(0) : p.order; }
+
+// The flag stages move on by one pair, then the results that are due arrive.
+void advance_pipelines(std::string& b, const Pair& p, bool resolve) {
+    shift_flags(b, p);
+    if (resolve) line(b, "\t\t\tvu::vu_resolve(v);");
+}
+
 void emit_pair(std::string& b, const Pair& p, uint32_t pc, Unit unit, Vu_Tally& tally, Clamp_Cache* c,
                bool resolve) {
-    const char* resolve_line = "\t\t\tvu::vu_resolve(v);";
-    if (p.order == 0 || p.order == 2) {
-        shift_flags(b, p);
-        if (resolve) line(b, resolve_line);
-    }
+    const uint8_t order = half_order(p);
+    // Order 1 does this between its halves, order 3 leaves the whole pair to the interpreter.
+    if (order == 0 || order == 2) advance_pipelines(b, p, resolve);
     if (p.i_bit) {
         pair_upper(b, p, unit, tally, c);
         // Loaded after the upper half, which therefore still computes with the previous I.
         line(b, core::fmt("\t\t\tv.i = std::bit_cast<f32>(u32(0x%08x));", p.lower));
-    } else if (p.order == 0) {
+    } else if (order == 0) {
         pair_upper(b, p, unit, tally, c);
         // For a branch only the upper half is written here; branch_text writes the condition, the
         // target and the link itself.
         if (p.branch == 0) pair_lower(b, p, pc, unit, tally, c);
-    } else if (p.order == 1) {
+    } else if (order == 1) {
         pair_lower(b, p, pc, unit, tally, c);
-        shift_flags(b, p);
-        if (resolve) line(b, resolve_line);
+        advance_pipelines(b, p, resolve);
         pair_upper(b, p, unit, tally, c);
-    } else if (p.order == 2) {
+    } else if (order == 2) {
         const uint32_t f = upper_target(p.upper);
         line(b, "\t\t\t{");
         // The braces end the scope of anything declared inside, so the cache must not name a new
@@ -84,7 +91,7 @@
                uint64_t pset) {
     line(b, "\t\t\tleft -= 1;");
     if ((unit == Unit::VU1 && text_can_xgkick) || text_counts_cycles) line(b, "\t\t\tv.cycle += 1;");
-    const bool interpreted = p.order == 3 && !p.i_bit;
+    const bool interpreted = half_order(p) == 3;
     const int32_t code = p.i_bit ? -1 : lower_ext(p.lower);
     if (!interpreted) {
         // Bit k of s means that a stall of k cycles is possible. A single bit is a fixed wait
